The canvas benchmark promises a repaint of 2,000 mixed objects, but the last 80 lie below the bottom edge of both images and are never painted. All 2,000 should lie inside the images, so that the reported times and ratio describe the stated workload.

`buildLayer` sets the objects out in rows of 40 on a grid of 14000 design units and stops at 2000, which makes 50 rows. `Scale` is 96.0 / 64008, so one grid step is almost 21 pixels and the whole grid is about 1049.9 pixels high. `Fixture` creates `canvas` and `hit` with a height of 1000. Layout and image size are independent literals, and they disagree.

Object 1919, the last of row 47, starts at y = 658000, about pixel 987. With a height of about 12 pixels it ends just inside the image. Object 1920 opens row 48 at y = 672000, about pixel 1008, and object 1999 in row 49 starts at y = 686000, about pixel 1029. Both are below the last pixel line, 999. The painter can discard the pixel work for these two rows, so 4 % of the layer adds too little to either timing, and probably not in the same proportion for both.

Writing 1050 into the constructor would be enough today, but the same mismatch would return with the next change to the object count or the grid. I prefer to name the count, the row length and the step once, use them in the loop, and derive the height from them. The number of rows is rounded up so that a partly filled last row counts too. `std::ceil` is not dependably usable in a constant expression, so I truncate and add one, which turns 1049.9 into 1050. Object 1999 then ends near pixel 1041, inside the image. The width can stay at 900, because the last column starts near pixel 819 and ends near 834.

Object positions and their order stay the same, which matters because `bareRepaint` picks a figure by index. Both images need the same new height, since the picking image mirrors the canvas. The absolute times and the ratio can shift, because more pixels are cleared and 80 more objects are really painted, so new figures should not be compared with older ones. A useful check is that the area below pixel line 1000 is no longer plain white after either repaint.

@@ -28,14 +28,23 @@
 // 10000 x 8000 about 15 x 12 pixels.
 constexpr double Scale = 96.0 / 64008;
 
+// The layout of the layer: rows of objects on a square grid, the step in design units.
+constexpr int ObjectCount = 2000;
+constexpr int ObjectsPerRow = 40;
+constexpr int GridStep = 14000;
+// High enough for every row, a partly filled last one included: an object outside the image would
+// cost next to nothing to draw. 50 rows are 1049.9 pixels, which gives 1050.
+constexpr int RowCount = (ObjectCount + ObjectsPerRow - 1) / ObjectsPerRow;
+constexpr int ImageHeight = int(RowCount * GridStep * Scale) + 1;
+
 void buildLayer(DiagramLayer &layer)
 {
     // Each pass adds exactly one object, so i is also the object's index in the layer. bareRepaint
     // depends on this when it chooses a figure by i % 5; a change to the order here has to be made
     // there too.
-    for (int i = 0; layer.Count < 2000; ++i) {
+    for (int i = 0; layer.Count < ObjectCount; ++i) {
         // Objects fill rows of 40: i = 83 falls in column 3 of row 2, at x = 42000 and y = 28000.
-        const int x = (i % 40) * 14000, y = (i / 40) * 14000;
+        const int x = (i % ObjectsPerRow) * GridStep, y = (i / ObjectsPerRow) * GridStep;
         DiagramObject *obj;
         switch (i % 5) {
         case 0: {
@@ -135,7 +144,11 @@
 {
     // The layer is filled in the body, when all members have been built; both images are cleared
     // by the repaints before anything is drawn.
-    Fixture() : canvas(900, 1000, QImage::Format_RGB32), hit(900, 1000, QImage::Format_RGB32) { buildLayer(layer); }
+    Fixture()
+        : canvas(900, ImageHeight, QImage::Format_RGB32), hit(900, ImageHeight, QImage::Format_RGB32)
+    {
+        buildLayer(layer);
+    }
     DiagramLayer layer;
     QImage canvas;
     QImage hit;
